In the lab work dialog the variant can only be typed. A student moving from one variant to the next, or a teacher going through several, has to clear the field and retype the number each time. While the variant field has the focus, Up and Down should move the number by one, and Page Up and Page Down by ten. The steps should stop at the last variant and, below the first, at the empty field that means no variant. Text that OK would refuse should stay unchanged. The lab work itself must still change only on OK.

The constructor puts the current variant into `Edit_variant` as text, and `BitBtn_OKClick` reads that text back. Between those two points the dialog connects only the OK and Cancel buttons, so a new variant has to be typed. The value is a whole number from `kFirstVariant` to `kLastVariant`, which are 1 and 99, and working through neighbouring variants is a natural use of such a number. What is missing is a way to step it from the keyboard.

The obvious alternative is a spin box in place of the field. That would change the form, and `BitBtn_OKClick` depends on the field being free text: an empty field means no variant, and refused text stays selected for retyping. A spin box would need a special value for "none" and would prevent most of the input that the warning explains. I prefer to keep the field and give it the spin box's keys, because then everything a user types today is still judged in the same way.

For the keys I use four `QShortcut` objects whose parent is `Edit_variant`, with the context `Qt::WidgetShortcut`. That context limits them to the moments when the variant field itself has the focus, so the student and group fields do not react to them. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and the shortcuts do the job without one. A single-line edit has no use of its own for these four keys, so no editing key is taken away. Shortcuts also repeat while the key is held, which is what one expects of stepping.

The stepping has to know which variant the text names, and that rule currently sits inside `BitBtn_OKClick`: digits only, no overflow, within the bounds. A second copy for the keys could drift from the first, and then a key could step from a text that OK refuses. So the rule moves into a local function, `variantIn`, which returns the variant or 0. The value 0 is safe as the refusal because `kFirstVariant` is 1, so no acceptable text yields it. `BitBtn_OKClick` calls the function only for non-empty text, so a 0 there always means a refusal and leads to the same warning as before.

The empty field needs a place in the sequence, and 0 gives it one directly below variant 1. `steppedText` adds the step and clamps the result to the range from 0 to `kLastVariant`, and `variantText` turns 0 back into an empty string. Down from 1 therefore empties the field, and Up from the empty field gives 1. Wrapping from 99 to the start would be possible, but a held key would then run past the end unnoticed, so I stop at both ends. The constructor fills the field through `variantText` as well, so the form in which a variant is shown is defined once.

Take the field holding "98". Under the present lines Up has no handler in the dialog and the text remains "98". Under the new lines `variantIn` returns 98, the clamp gives 99, and the field shows "99"; a second Up computes 100, which the clamp brings back to 99. Page Up from "95" also ends at "99", and Page Down from "7" computes -3, which becomes 0, so the field is empty.

The refusals behave as follows. For "+7" the pattern fails, so `variantIn` returns 0. The trimmed text is not empty, so `steppedText` returns the field's text unchanged, and OK still shows the warning. The same happens with "0", "100" and "99999999999". I do not want a key to replace a bad entry with a guess such as 99, because the warning is what explains the allowed range. By contrast, "007" is accepted as 7 today, so Up turns it into "8".

After each key the field's text is selected, so the next typed digit replaces the number, as it does after a refused OK. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not take back a step; the opposite key usually does. The step runs inside `tk::runHandler`, because every handler in this program is meant to stay within that error boundary. `tk::handler` accepts only a member function without arguments, so it does not fit a lambda that carries a step.

Nothing in the stepping touches `LabWork`. This matters because a new variant numbers its exercises from 1 again, so passing through intermediate values must not reach `setVariant`. The value is still stored only when OK is pressed, and Cancel drops whatever the keys have done. I add no hint text on the form, since it would need a translation. Whether the lab work section of the help should mention the keys still has to be checked separately.

A test should give `Edit_variant` the focus in an active window and send real key clicks. It should pin down empty to "1" with Up, "1" to empty with Down, "99" unchanged with Up, "7" to "17" with Page Up, and "+7" unchanged with any of the four keys. It should also check that `lab().variant()` keeps its old value until `BitBtn_OKClick` runs, and that a key pressed in the student field leaves the variant text alone. Calling `BitBtn_OKClick` directly works as it does now, because its name and signature stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the lab work held by the services: the constructor fills the fields from it, and
  * only OK writes them back. OK checks the variant before it stores anything, so the three values
- * change together or not at all.
+ * change together or not at all. In the variant's field the arrow and page keys step the number;
+ * that changes the field's text only, and the lab work still waits for OK.
  */
 #include "app/variantdialog.h"
 
@@ -14,7 +15,42 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The variant that a trimmed text names; 0 when it names none that OK accepts.
+int variantIn(const QString &text)
+{
+    // Digits only, since toInt() alone would also take a sign, as in "+7". It still has to
+    // catch overflow: "99999999999" passes the pattern but clears ok. "007" is accepted as 7.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool ok = digits.match(text).hasMatch();
+    const int variant = ok ? text.toInt(&ok) : 0;
+    return ok && variant >= tk::LabWork::kFirstVariant && variant <= tk::LabWork::kLastVariant ? variant : 0;
+}
+
+// The field's text for a variant; empty for none (0).
+QString variantText(int variant)
+{
+    return variant > 0 ? QString::number(variant) : QString();
+}
+
+// The field's text after a step. The empty field counts as 0, just below the first variant; the
+// steps stop there and at the last variant. A text that OK refuses comes back unchanged.
+QString steppedText(const QString &fieldText, int step)
+{
+    const QString text = fieldText.trimmed();
+    const int variant = variantIn(text);
+    if (variant == 0 && !text.isEmpty())
+        return fieldText;
+    return variantText(std::clamp(variant + step, 0, tk::LabWork::kLastVariant));
+}
+
+} // namespace
 
 TForm_variant::TForm_variant(tk::Services &services, QWidget *parent)
     : QDialog(parent)
@@ -33,12 +69,28 @@
     const tk::LabWork &lab = services.lab();
     // No variant (0) is shown as an empty field, which OK reads back as 0, so confirming an
     // untouched dialog changes nothing.
-    ui->Edit_variant->setText(lab.variant() > 0 ? QString::number(lab.variant()) : QString());
+    ui->Edit_variant->setText(variantText(lab.variant()));
     ui->Edit_student->setText(lab.student());
     ui->Edit_group->setText(lab.group());
 
     connect(ui->BitBtn_OK, &QPushButton::clicked, this, tk::handler(this, &TForm_variant::BitBtn_OKClick));
     connect(ui->BitBtn_Cancel, &QPushButton::clicked, this, tk::handler(this, &TForm_variant::BitBtn_CancelClick));
+
+    // Only while the variant's field has the focus; the other fields keep their keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->Edit_variant);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            tk::runHandler(this, [&] {
+                ui->Edit_variant->setText(steppedText(ui->Edit_variant->text(), step));
+                ui->Edit_variant->selectAll();
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
 }
 
 TForm_variant::~TForm_variant() = default;
@@ -48,12 +100,8 @@
     const QString text = ui->Edit_variant->text().trimmed();
     int variant = 0;
     if (!text.isEmpty()) {
-        // Digits only, since toInt() alone would also take a sign, as in "+7". It still has to
-        // catch overflow: "99999999999" passes the pattern but clears ok. "007" is accepted as 7.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        bool ok = digits.match(text).hasMatch();
-        variant = ok ? text.toInt(&ok) : 0;
-        if (!ok || variant < tk::LabWork::kFirstVariant || variant > tk::LabWork::kLastVariant) {
+        variant = variantIn(text);
+        if (variant == 0) {
             m_services.warningYes(this,
                 tr("Вариант — целое число от %1 до %2; оставьте поле пустым, чтобы работать без варианта.")
                     .arg(tk::LabWork::kFirstVariant)
